Starting a read ahead must never change which lists a later load gives. Today it can. If a store saves while such a read is pending, the next load of that file returns the lists from before the save, and a file the read found missing or damaged is reset over the good one just written. Two copies of a store also share one pending read, and the second to load uses a result already taken. If a new read ahead fails to start, an earlier one can pass for the new path. Loads should give the right file's current lists in these cases.

`readAhead()` starts a read on its own thread and keeps the result for the next load, and `read()` returns that result when the stored path equals the requested one. The path is the only thing compared. Nothing checks whether this store has replaced the file since the read began, and `save()` goes from the hold check straight to `writeFileAtomically` without touching `m_readAhead`. That is the main cause of the problem.

Take a file whose list 1 is named "Old". A store calls `readAhead(path)` and the read finishes. The store then fills its lists, names list 1 "New", and `save(path)` succeeds. At `load(path)` the paths match, so `read()` returns `ahead->get()`, and list 1 is "Old" again in memory although the file says "New". The next save then writes "Old" back. With the new lines, `save()` has already taken the pending read out, `ahead.valid()` is false in `read()`, and the file itself is read, which gives "New".

A missing file is worse. The pending read records that no file exists, and the save then creates a good one. `load()` treats a missing file as a reason to reset every list and rewrite the file at once, so the stale answer destroys what was just saved. Once the save has discarded that answer, `load()` sees the file that now stands there.

The second weakness lies in how the pending read is held. `m_readAhead` is a `shared_ptr` to a `std::future`, so copying a store copies the pointer and both stores refer to one future. The `std::exchange` in `read()` clears only the pointer of the store that loads. After the first store calls `get()`, the second still holds a non-null pointer to a future without a shared state. Its `ahead` check passes and it calls `get()` again, which is undefined behaviour and in common standard libraries throws `std::future_error`. The comment there, that the read is used at most once, does not hold for copies.

Both problems can share one small helper, `takePending`, which moves the future out of the shared holder and leaves an invalid one behind. `read()` uses it and tests `valid()` instead of the pointer, so a copy that comes second reads the file itself. `save()` uses it to discard a stale read. `save()` is const, but a const `shared_ptr` still gives access to a non-const future, so the signature and the class declaration stay as they are. Moving the future out is also better than clearing a pointer here, because a save through one copy makes the read stale for the other copy too.

I considered discarding the read only when `m_readAheadPath` equals the path being saved. That would keep a useful read when the store saves somewhere else, but two different strings can name one file, for example a relative and an absolute path, and a string comparison would then leave the stale read in place. Discarding it on every save that goes ahead costs at most one ordinary read later, and the result is right in each of those cases.

The order inside `save()` matters. A withheld save returns first and writes nothing, so its pending read is still good and stays. Otherwise the read is taken and waited for before the write starts. Some platforms may refuse to replace a file that another thread has open, so finishing the read first avoids a needless failure as well. If the write then fails, the read is gone, but the next load simply reads whatever file is there.

`readAhead()` has a related fault in its order of assignments. It sets `m_readAheadPath` before it calls `std::async`, which throws `std::system_error` when no thread can be started. Suppose a read of "a" is pending and `readAhead("b")` throws. The store then pairs the path "b" with the read of "a", and a caller that catches the exception and loads "b" gets the lists of "a". Building the new holder first and storing the path and the read afterwards keeps the two together. The exception still reaches the caller as it does now.

The start-up path should behave as before. The main window starts a read ahead for the configuration file, and a load of the same path without a save in between still takes the finished result. A pending read for another path is still dropped at a load. A write by a different program between the read and the load still goes unnoticed, and I leave that alone, since the task concerns the store's own operations.

Tests should pin down the save between `readAhead()` and `load()`, once over an existing file with a different list name and once where the file is missing when the read starts. In the second case the test should wait for the read or repeat the sequence, because a slow thread could otherwise see the new file and hide the fault. Another test should copy a store with a pending read, load both copies and expect equal `toBytes()`. A failed thread start is hard to provoke in a test, so that part probably has to rest on review.

@@ -2,14 +2,30 @@
  * Keeps the 100 macro lists in memory and moves them to and from one file of fixed-size records,
  * stored back to back in list order. load() reads the file, possibly through a read that
  * readAhead() started, and checks each record by size and marker. On a fault it resets every list,
- * keeps a backup and rewrites the file. save() writes the whole image through writeFileAtomically.
- * The write hold outlives each load and, while set, stops every save.
+ * keeps a backup and rewrites the file. save() first discards a read that is still pending, since
+ * that read may show the file as it was before, and then writes the whole image through
+ * writeFileAtomically. The write hold outlives each load and, while set, stops every save.
  */
 #include "MacroStore.h"
 
 #include "FixedRecord.h"
 
 #include <utility>
+
+namespace {
+
+using PendingRead = std::future<FixedRecord::RecordsRead>;
+
+// Moves the pending read out of its holder and leaves an invalid future there. Copies of a store
+// share one holder, so a read taken through one copy is gone for the others as well. The result is
+// invalid when no read was started or when it has been taken already.
+PendingRead takePending(const std::shared_ptr<PendingRead>& holder) {
+    if (!holder)
+        return PendingRead();
+    return std::exchange(*holder, PendingRead());
+}
+
+} // namespace
 
 MacroStore::MacroStore() : m_lists(kLists) {}
 
@@ -68,18 +84,22 @@
 }
 
 void MacroStore::readAhead(const QString& path) {
-    m_readAheadPath = path;
-    m_readAhead = std::make_shared<std::future<FixedRecord::RecordsRead>>(
+    // The path and the read are stored together, once the thread has started. When std::async
+    // throws, an earlier read keeps the path it was started for.
+    auto pending = std::make_shared<PendingRead>(
         std::async(std::launch::async,
                    [path] { return FixedRecord::readRecords(path, MacroList::kSize, kLists); }));
+    m_readAheadPath = path;
+    m_readAhead = std::move(pending);
 }
 
 FixedRecord::RecordsRead MacroStore::read(const QString& path) {
-    // The pending read is taken in every case, so it is used at most once. One started for another
-    // path is dropped, and the file is read here.
-    const auto ahead = std::exchange(m_readAhead, nullptr);
-    if (ahead && m_readAheadPath == path)
-        return ahead->get();
+    // The pending read is taken in every case, so it is used at most once, also among copies of
+    // this store. One started for another path is dropped, and the file is read here. The same
+    // happens when a save or another copy has taken the read before.
+    PendingRead ahead = takePending(std::exchange(m_readAhead, nullptr));
+    if (ahead.valid() && m_readAheadPath == path)
+        return ahead.get();
     // Records past the hundredth are never read, so a longer file loads its first 100.
     return FixedRecord::readRecords(path, MacroList::kSize, kLists);
 }
@@ -138,6 +158,12 @@
 StoreSave MacroStore::save(const QString& path) const {
     if (m_hold.held())
         return m_hold.withheld();
+    // A read started before this write may hold the old lists, or say that there is no file, and
+    // the next load() must not take it. It is discarded whatever its path, as two spellings can
+    // name one file. Waiting for it first keeps the file from being open while it is replaced.
+    PendingRead stale = takePending(m_readAhead);
+    if (stale.valid())
+        stale.wait();
     const QString error = FixedRecord::writeFileAtomically(path, toBytes());
     return {error.isEmpty(), error, {}};
 }
